The invitation note fuzz target checks a note and the host's sealed description separately, and never follows one guest's offer through to the host's answer. A mistake in how the pieces fit together, such as a key that does not survive the trip inside a note, would go unseen. The fuzzer should play the exchange from notes alone: a guest offers, the host answers that guest, and a late guest is told the invitation is taken. The late guest, the code alone, or a description altered inside the answer must not reveal the host's description. Existing checks and the meaning of saved inputs should stay.

The entry point hands the raw bytes to a series of checks that each look at a single note or description. `sealedWithTheCode` seals the bytes with the invitation's code, once for each way. `sealedForTheGuest` seals them as the host's description. `written` makes a note from the fuzzer's choices. Each of these holds its own promise, but none of them takes a guest's offer and feeds it to the host's answer as the game does.

The gap is clearest in `sealedForTheGuest`. It opens the description with `run.guestKeys` and then tries `run.strangerKeys`, and both are fields of the run's invitation. In the real exchange, a guest has only the answer note: it must take the host's public key from `senderKey`, derive its keys, and then open `description`. If `writeNote` and `readNote` lost or mixed up those fields in an answer, this check could not notice, because it touches no note at all.

I want one function that plays the whole meeting. The first guest writes an offer with its public key, and the host reads it and derives its keys from that `senderKey`. The host seals its description, writes an answer that names the offer by `offerKey`, and the guest derives its own keys from the answer it reads. Every key that opens the description therefore comes out of a note that has been written, sealed, opened and read. This is stricter than comparing derived keys with the ones in `run`, since it tests what the two sides actually need.

A smaller option would be to wrap the sealed description in a note inside `sealedForTheGuest` and keep the prepared keys. That would cover the note format, but not the key exchange through the note, so I prefer a separate `exchanged`. The existing function stays useful as the narrow check: when both fail, the fault that stops the run first points at the lower layer.

Each leg of the exchange needs the same four steps, so I put them in a helper, `carried`. It returns nothing when the sealed note is heavier than `kMostNoteBytes`, and it faults if opening disagrees with that bound, which is the same relation the present checks already demand of a sealed description. Once a note opens, it must read back with the same fields. A plain note cannot outweigh its sealed form, so a note that opened is also within the bound for `readNote`.

There is a trap in reusing `readAsNote` for this. It ends by faulting when `openFromHost(run.guestKeys, note->description)` succeeds, because the descriptions it normally sees were sealed by nobody for this guest. A genuine answer to `run.guest` opens with exactly those keys, so passing it there would abort a correct program. `carried` therefore calls `readNote` directly and leaves the judgement of the description to `exchanged`.

Two guests can come to one invitation, and either may be first. I let the fuzzer choose with `ConsumeBool`, so the guest and the stranger take turns as the one who is answered. The late one derives keys from the same answer and must not open the description. The host then sends it a `Taken` note naming its key in `offerKey`. That note holds only two public keys and no description, so it must always fit within the bound, and I treat its failure to arrive as a fault.

Everyone at the meeting place who holds the code can open the outer note, and the header promises that they learn nothing of the host's way from it. The current code tries another guest's keys on the description, but not the code's own keys. I add that to `sealedForTheGuest`: `openNote` must give nothing for the sealed description under `Way::Offer` and under `Way::Answer`. It needs no fuzzer choice, so it does not disturb anything after it.

The present code also changes one byte of a note sealed with the code and expects it not to open, but it does not do this to the description. Someone with the code could alter the description and seal the outer note again, so the inner seal has to catch the change by itself. I move the byte change into `changedOnTheWay` and use it in both places. The position is drawn first and the nonzero mask second, exactly as now, so `sealedWithTheCode` consumes the same choices and behaves the same.

The order of consumption matters for inputs already saved. `FuzzedDataProvider` hands out data in the order it is asked, so a draw placed before `written` would change the note that a saved input produces there. I call `exchanged` after `written`, which means every earlier function gets the choices it gets today. If `written` has used up the data, `ConsumeBool` gives false and the byte change falls back to position 0 with mask 1, which is still a valid test. The descriptions come from the raw bytes, so they are not starved either.

Take the three bytes `abc`. Today they are sealed as a description and opened with keys that were ready beforehand, and the run ends after `written`. With `exchanged`, `abc` also travels as the description of the first guest's offer. The host derives keys from that offer, seals `abc` in its answer, and the guest must get `abc` back using only what the answer says. The late guest's keys, and the guest's own keys on the altered description, must both yield nothing.

Take 5000 bytes instead. The sealed offer is over 4096 bytes, so `carried` checks that `openNote` refuses it and returns nothing, and `exchanged` stops there, because a host that cannot read an offer answers nobody. There is also a narrow band of sizes where the offer fits but the answer does not, since the answer carries a second key and an inner seal. In that band `carried` returns nothing for the answer, after checking the refusal against the bound, and the exchange ends without a fault.

Since this file is itself the test, what it should pin down is the set of faults: a guest reads the host's description as written, nobody else does, and an altered one does not open. All of these follow from what the header promises and from the relations the target already asserts. The cost is a few more key derivations and seals per input, which I accept for a target that already does such work. The opening comment should mention the exchange, because the target now covers more than the layers of a single note.

@@ -1,7 +1,9 @@
 // libFuzzer target: a note as anyone at the meeting place may leave it on an
 // invitation's topic, read as the host and the guest read it: sealed with
 // the code's key for its way, then the note inside, then the host's
-// description sealed for one guest.
+// description sealed for one guest. Then the whole exchange as the notes
+// carry it: a guest's offer, the host's answer to it, and the refusal of a
+// guest who came late.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -68,6 +70,14 @@
   if (openFromHost(run.guestKeys, note->description)) fault("a description nobody sealed for this guest opened");
 }
 
+// What was sealed, with one byte of the fuzzer's choice made another.
+QByteArray changedOnTheWay(const QByteArray& sealed, FuzzedDataProvider& choices) {
+  QByteArray changed = sealed;
+  const auto at = choices.ConsumeIntegralInRange<qsizetype>(0, changed.size() - 1);
+  changed[at] = static_cast<char>(changed[at] ^ choices.ConsumeIntegralInRange<int>(1, 255));
+  return changed;
+}
+
 // The bytes as they arrive at the topic: nobody without the code seals a
 // note that opens, and a note never opens both ways.
 void arrived(const QByteArray& sealed) {
@@ -94,10 +104,7 @@
   if (openNote(run.code, way == Way::Offer ? Way::Answer : Way::Offer, sealed)) fault("a note opened the other way");
   if (opened) readAsNote(*opened);
 
-  QByteArray changed = sealed;
-  const auto at = choices.ConsumeIntegralInRange<qsizetype>(0, changed.size() - 1);
-  changed[at] = static_cast<char>(changed[at] ^ choices.ConsumeIntegralInRange<int>(1, 255));
-  if (openNote(run.code, way, changed)) fault("a note changed on the way opened");
+  if (openNote(run.code, way, changedOnTheWay(sealed, choices))) fault("a note changed on the way opened");
 }
 
 // The bytes as the host's description: only the guest it answers opens it.
@@ -108,6 +115,10 @@
   if (opened.has_value() != (sealed.size() <= kMostNoteBytes)) fault("a sealed description opens against its bound");
   if (opened && *opened != plain) fault("a description opened otherwise than it was sealed");
   if (openFromHost(run.strangerKeys, sealed)) fault("another guest opened the description");
+  // Everyone at the meeting place with the code sees the sealed description.
+  if (openNote(run.code, Way::Offer, sealed) || openNote(run.code, Way::Answer, sealed)) {
+    fault("the code alone opened the description");
+  }
 }
 
 // A note made of the bytes' parts: whatever the game writes within the
@@ -129,6 +140,63 @@
   if (const auto opened = openNote(run.code, Way::Offer, sealNote(run.code, Way::Offer, bytes))) readAsNote(*opened);
 }
 
+// A note as the other side gets it: written, sealed for its way, opened and
+// read there. Nothing when it weighs more than the bound once sealed.
+std::optional<Note> carried(const Note& note, Way way) {
+  const InvitationCode& code = invitationOfTheRun().code;
+  const QByteArray sealed = sealNote(code, way, writeNote(note));
+  const std::optional<QByteArray> opened = openNote(code, way, sealed);
+  if (opened.has_value() != (sealed.size() <= kMostNoteBytes)) fault("a carried note opens against its bound");
+  if (!opened) return std::nullopt;
+  const std::optional<Note> read = readNote(*opened);
+  if (!read || !same(*read, note)) fault("a carried note reads otherwise than it was written");
+  return read;
+}
+
+// The whole exchange, with the bytes as both sides' descriptions: each side
+// knows of the other only what the notes say. The guest who came first reads
+// the host's description; the late one does not, and is told so.
+void exchanged(const QByteArray& plain, FuzzedDataProvider& choices) {
+  const Invitation& run = invitationOfTheRun();
+  const bool strangerFirst = choices.ConsumeBool();
+  const KeyPair& first = strangerFirst ? run.stranger : run.guest;
+  const KeyPair& late = strangerFirst ? run.guest : run.stranger;
+
+  Note offer;
+  offer.kind = Note::Kind::Offer;
+  offer.senderKey = first.publicKey();
+  offer.description = plain;
+  const std::optional<Note> offered = carried(offer, Way::Offer);
+  if (!offered) return;
+
+  const std::optional<KeyPair::StreamKeys> hostKeys = run.host.streamKeys(offered->senderKey, true);
+  if (!hostKeys) fault("the host got no keys from a guest's offer");
+  Note answer;
+  answer.kind = Note::Kind::Answer;
+  answer.senderKey = run.host.publicKey();
+  answer.offerKey = offered->senderKey;
+  answer.description = sealForGuest(*hostKeys, plain);
+  const std::optional<Note> answered = carried(answer, Way::Answer);
+  if (!answered) return;
+
+  const std::optional<KeyPair::StreamKeys> firstKeys = first.streamKeys(answered->senderKey, false);
+  const std::optional<KeyPair::StreamKeys> lateKeys = late.streamKeys(answered->senderKey, false);
+  if (!firstKeys || !lateKeys) fault("a guest got no keys from the host's answer");
+  const std::optional<QByteArray> described = openFromHost(*firstKeys, answered->description);
+  if (!described || *described != plain) fault("the guest answered reads the host's description otherwise");
+  if (openFromHost(*lateKeys, answered->description)) fault("the late guest opened the host's description");
+  // Whoever has the code can seal the answer again around another description.
+  if (openFromHost(*firstKeys, changedOnTheWay(answered->description, choices))) {
+    fault("a description changed inside the answer opened");
+  }
+
+  Note refusal;
+  refusal.kind = Note::Kind::Taken;
+  refusal.senderKey = run.host.publicKey();
+  refusal.offerKey = late.publicKey();
+  if (!carried(refusal, Way::Answer)) fault("the late guest was not told the invitation is taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,5 +208,6 @@
   sealedWithTheCode(bytes, Way::Answer, choices);
   sealedForTheGuest(bytes);
   written(choices);
+  exchanged(bytes, choices);  // last, so the choices above stay as they were
   return 0;
 }
